When an element exists in both databases but differs, its comparison entry refers to two elements. For changed queries and documents, the tests check only the element from the first database. An entry could therefore point at the wrong counterpart, or at the same element twice, and still pass. The tests should pin down both sides of changed queries, forms, modules, macros and reports. They should also cover a changed table whose name has two case variants in the second database, and a view that meets a procedure of the same name with different text.

A changed entry carries two pointers, `first` and `second`, and later output about the difference depends on both being right. The expectations I am looking at for queries and documents go through `describe`. For an entry in the Changed state, `describe` prints the state plus the kind and name of `first` only. It checks the other side only for added and deleted entries, where that side must be the shared placeholder.

So a line such as "changed Module Util" says nothing about `second`. If the comparison stored the first database's module on both sides, the line would read exactly the same. The same holds for "changed Report Empty" and "changed Procedure Upd". The cause is the readout and not the comparison, which I have no reason to think is wrong.

One way out would be to make `describe` itself print both names for changed entries. I don't want that. It is a shared helper, other comparison tests probably expect its present short lines, and all of those strings would have to move with it. A separate readout local to these tests leaves every existing line as it is, and a test asks for it only where the counterpart matters.

I call it `changedPairs`. It walks the results, skips anything that is not Changed, and gives one line per remaining entry with the kind and name of each side, joined by an arrow. For the existing Upd pair, `describe` gives "changed Procedure Upd" and the new readout gives "Procedure Upd -> Procedure Upd". The added and deleted entries for `Q` and `q` give no line there, since they have no counterpart to name.

Names alone leave a hole when both sides are spelled alike. "Module Util -> Module Util" would also come out if `first` and `second` were one and the same element. So the readout compares the two addresses and appends "(both sides are one element)" when they are equal. This follows the habit of `describe`, which reports a wrong placeholder inside the line so that any expectation on the lines fails and shows the reason.

The pair lines are most useful where the two sides differ visibly. Queries offer such a case, because views and procedures come as one group. I add a view `Mixed` with "SELECT a FROM t" to the first database and a procedure `Mixed` with "SELECT b FROM t" to the second. `describe` gives "changed View Mixed", which hides that the counterpart is a procedure, while the pair line reads "View Mixed -> Procedure Mixed". Swapped pointers would turn that line around, so it pins the direction as well.

The position of `Mixed` in the expected list needs care. It is added to the first database after `Upd`, and the group lists the first database's entries in its order before the second's unpaired ones. The full expectation therefore becomes "deleted View q", "changed Procedure Upd", "changed View Mixed", "added View Q". Nothing that was expected before is dropped.

Tables need a similar case because their names pair without regard to ASCII case. The existing check with "added Table ORDERS" and "added Field Other" shows the leftover variant, but no changed entry comes out there, so no entry names the chosen table. In the new test, `orders` has an `Id` of length 10, `Orders` an `Id` of length 20, and `ORDERS` an `Id` of length 10 again. The expected pair is "Table orders -> Table Orders", followed by "Field Id -> Field Id".

Giving `ORDERS` the same length as `orders` is deliberate. If the pairing ever picked the later variant, the two tables would match and the changed entries would disappear, which makes for a loud failure. `Database` itself lets a later case variant take over its lookup by name, so choosing the later table is a mistake that could plausibly slip in. With the pairing as it stands, `ORDERS` and its field come as added after the changed entries.

For documents, the existing test needs only a named comparison in place of the temporary, since it is now read twice and `compare` moves the databases out of `schemas`. Calling `compare` a second time would hand over empty pointers. The names `Util` and `Empty` are spelled alike on both sides, so here the pair lines mainly guard against one element standing on both sides. They cannot tell a swapped entry from a right one.

Addresses close that last gap, so I add a test that compares pointers for a view, a form, a module, a macro and a report. A small lambda fills one database and returns its elements in the order the kinds are listed: queries, forms, modules, macros, reports. The first database gets "SELECT 1" and the bytes of "old", the second "SELECT 2" and the bytes of "new", so each of the five is changed. The pointers have to be collected before `compare` moves the databases. They stay valid afterwards because the comparison takes over ownership without copying the elements.

The test asserts the number of results before it indexes into them, so a missing entry stops it cleanly. Then it checks `first`, `second` and the state of each entry, and a trace with the element's position tells which kind failed. The opening comment says that results are read through the lines of `describe`, which would no longer cover every readout, so it has to mention the new one too. The comparison and the shared fixtures need no change, and the new expectations follow from the pairing and order rules that the comparison already documents.

@@ -2,7 +2,7 @@
  * Checks SchemaComparison on small in-memory databases. The tests cover how tables, queries and
  * documents are paired by name, which differences make entries, and the order the entries come in.
  * Each test fills the two databases of a Schemas, compares once and reads the results through
- * describe's lines.
+ * describe's lines, or through changedPairs' lines where both sides of a changed entry matter.
  */
 #include "tests/compare/ResultText.h"
 #include "tests/compare/SchemaFixture.h"
@@ -29,6 +29,24 @@
         return SchemaComparison(std::move(first), std::move(second), options, dialect);
     }
 };
+
+// One line per changed entry, with the kind and name of both elements: "View Q -> Procedure Q".
+// describe shows only the first database's element of such an entry.
+std::vector<std::string> changedPairs(const SchemaComparison& comparison) {
+    const auto named = [](const Element& element) {
+        return kindName(element.kind()) + (" " + text::toUtf8(element.name()));
+    };
+    std::vector<std::string> lines;
+    for (const ElementDifference& item : comparison.results()) {
+        if (item.state != ElementState::Changed)
+            continue;
+        lines.push_back(named(*item.first) + " -> " + named(*item.second));
+        // Equal names alone would hide an entry that refers to one element twice.
+        if (item.first == item.second)
+            lines.back() += " (both sides are one element)";
+    }
+    return lines;
+}
 
 // A table with every kind of child: 3 fields, an index, a primary and a foreign key, a
 // check constraint and a data macro.
@@ -126,6 +144,20 @@
     EXPECT_THAT(describe(comparison), ElementsAre("added Table ORDERS", "added Field Other"));
 }
 
+TEST(SchemaComparison, ChangedTableRefersToTheFirstCaseVariantInTheSecondDatabase) {
+    Schemas schemas;
+    textField(table(*schemas.first, u"orders"), u"Id", 10);
+    textField(table(*schemas.second, u"Orders"), u"Id", 20);
+    // ORDERS has the same field as orders, but it comes second, so it is still left over.
+    textField(table(*schemas.second, u"ORDERS"), u"Id", 10);
+    SchemaComparison comparison = schemas.compare();
+    EXPECT_THAT(describe(comparison),
+                ElementsAre("changed Table orders", "changed Field Id", "added Table ORDERS",
+                            "added Field Id"));
+    EXPECT_THAT(changedPairs(comparison),
+                ElementsAre("Table orders -> Table Orders", "Field Id -> Field Id"));
+}
+
 TEST(SchemaComparison, TablesOfTheFirstDatabaseComeInItsOrderThenAddedTables) {
     Schemas schemas;
     table(*schemas.second, u"Added1");
@@ -166,11 +198,17 @@
     // Only the case of one keyword differs, and that is enough for a changed entry, since the text
     // is compared as it is.
     schemas.second->addProcedure(std::make_unique<Procedure>(u"Upd", u"update t SET a=1"));
+    // A view and a procedure of one name with different texts make a single changed entry.
+    schemas.first->addView(std::make_unique<View>(u"Mixed", u"SELECT a FROM t"));
+    schemas.second->addProcedure(std::make_unique<Procedure>(u"Mixed", u"SELECT b FROM t"));
     SchemaComparison comparison = schemas.compare();
     // Views and procedures come as one group: the first database's entries in its order, then the
     // second's unpaired ones.
     EXPECT_THAT(describe(comparison),
-                ElementsAre("deleted View q", "changed Procedure Upd", "added View Q"));
+                ElementsAre("deleted View q", "changed Procedure Upd", "changed View Mixed",
+                            "added View Q"));
+    EXPECT_THAT(changedPairs(comparison),
+                ElementsAre("Procedure Upd -> Procedure Upd", "View Mixed -> Procedure Mixed"));
 }
 
 TEST(SchemaComparison, DocumentsMatchByExactNameAndCompareTheirBytes) {
@@ -186,9 +224,12 @@
     // An empty report against one zero byte is a change, so the byte count is compared too.
     schemas.second->addReport(
         std::make_unique<Entity::Report>(u"Empty", bytes(std::string_view("\0", 1))));
-    EXPECT_THAT(describe(schemas.compare()),
+    SchemaComparison comparison = schemas.compare();
+    EXPECT_THAT(describe(comparison),
                 ElementsAre("deleted Form main", "added Form Main", "changed Module Util",
                             "changed Report Empty"));
+    EXPECT_THAT(changedPairs(comparison),
+                ElementsAre("Module Util -> Module Util", "Report Empty -> Report Empty"));
 }
 
 TEST(SchemaComparison, KindsComeInTheirFixedOrder) {
@@ -228,4 +269,29 @@
     EXPECT_FALSE(comparison.identical());
 }
 
+TEST(SchemaComparison, ChangedQueriesAndDocumentsReferToBothSchemasElements) {
+    Schemas schemas;
+    // Adds one element of each kind and returns them in the order the kinds are listed in.
+    const auto fill = [](Database& database, std::u16string query, std::string_view content) {
+        database.addView(std::make_unique<View>(u"Q", std::move(query)));
+        database.addForm(std::make_unique<Entity::Form>(u"F", bytes(content)));
+        database.addModule(std::make_unique<Entity::Module>(u"Mod", bytes(content)));
+        database.addMacro(std::make_unique<Entity::Macro>(u"M", bytes(content)));
+        database.addReport(std::make_unique<Entity::Report>(u"R", bytes(content)));
+        return std::vector<const Element*>{
+            database.viewsAndProcedures()[0].get(), database.forms()[0].get(),
+            database.modules()[0].get(), database.macros()[0].get(), database.reports()[0].get()};
+    };
+    const std::vector<const Element*> before = fill(*schemas.first, u"SELECT 1", "old");
+    const std::vector<const Element*> after = fill(*schemas.second, u"SELECT 2", "new");
+    SchemaComparison comparison = schemas.compare();
+    ASSERT_EQ(comparison.results().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(comparison.results()[i].first, before[i]);
+        EXPECT_EQ(comparison.results()[i].second, after[i]);
+        EXPECT_EQ(comparison.results()[i].state, ElementState::Changed);
+    }
+}
+
 } // namespace
